On MariaDB, destroying a test's database can hang. If another session still has a transaction or a table lock open in that database, for example after a test has failed halfway, the drop waits for the server's own lock limit, and the test run stands still. On PostgreSQL such sessions are already ended. MariaDB sessions left in the test's database should be ended as well, and the drop should give up after a short wait if something still blocks it. A database should also not stay behind on the server when writing its data source file fails during construction.

The destructor of EngineDb closes the object's own connection, opens an admin connection and sends DROP DATABASE. For PostgreSQL it appends WITH (FORCE), which ends the sessions that others left open. For MariaDB it appends nothing, and the comment there says as much: FORCE ends those sessions "on PostgreSQL".

That difference matters because MariaDB's DROP DATABASE needs exclusive metadata locks on the tables it removes. A session that has read a table inside an open transaction holds a shared metadata lock until the transaction ends, and LOCK TABLES holds a stronger one. The drop then queues behind that session. How long it queues is decided by lock_wait_timeout, whose server default is 86400 seconds, and the admin connection in the destructor never sets it.

Closing own_ first covers only this object's session. The tests also point the tool at the data source file and open connections of their own, so a session that outlives the EngineDb is quite possible, above all when an assertion leaves a test early. The symptom is unpleasant: no exception and no failed check, only a test program that never gets past a destructor.

Take a database named arvelin_4711_0 with a second session, id 42, that has run BEGIN and a SELECT on one of its tables. Under the present lines the admin connection sends DROP DATABASE arvelin_4711_0 and waits for session 42 for up to a day. Under the new lines it sets lock_wait_timeout to 10, reads 42 from information_schema.PROCESSLIST, sends KILL CONNECTION 42 and then the same DROP. The server rolls session 42 back, its lock goes, and the drop proceeds.

For PostgreSQL the same example still yields DROP DATABASE arvelin_4711_0 WITH (FORCE) with no statement before it. Neither the session query nor the time limit is sent there, because the engine already does this work inside its own statement.

MariaDB has no FORCE clause for a drop, so the sessions have to be found and killed one by one. PROCESSLIST has a DB column with each session's current database, which picks out those connected through a data source file naming this database. The MariaDB admin connection string is taken before Database is put into the settings, so the admin session has no current database and does not match its own query. I note that beside the settings, since a later change to their order would make the drop kill itself. No extra privilege should be needed, because an account may see and kill its own threads, and the data source files carry the same user as the admin connection.

I considered setting only the time limit and leaving the sessions alone. That would stop the endless wait, but each such test would still lose the full limit and leave its database behind. Killing without a limit is not enough either: KILL returns before the other thread has finished, and a session with another current database can lock these tables by qualified name, which the DB filter does not catch. The two measures cover each other's gaps.

Ten seconds is my choice for kDropWaitSeconds. A killed session normally only has to roll back a small test transaction, so the wait should be far shorter, while a loaded machine still has some room. If the limit does run out, the drop fails with an OdbcError, which is swallowed as it is today, because the server and its databases go at the end of the run anyway.

A session may also end by itself between the query and its KILL. MariaDB then answers that the thread id is unknown, and db::Connection's layer turns that into an OdbcError. If that error reached the outer handler, the drop would be skipped for the most harmless of reasons. So each KILL has its own handler, and the loop carries on with the next session. The object's own connection, closed a moment earlier, may well appear in the list in just this way.

Reading the session ids needs a query on the admin connection, while the row-reading loop sits inside EngineDb::select, which works on the shared one. A second small reader would repeat the handling of SQLGetData, so I move the loop into a helper, fetchRows, that takes the connection as a parameter. The loop itself keeps its form: pieces of 4096 bytes, nullopt for NULL, and the same "fetching " and "reading " contexts in its errors. select keeps its lock time-out handling and then returns what fetchRows gives, so its callers get the same rows as before.

The constructor has a related gap. Its last step is writeDataSource, which throws a std::runtime_error when the file cannot be written. The destructor does not run for an object whose constructor throws, so the database behind adminConnection_ stays on the server. I take it that the block just above is where that database is created, since a failure there becomes the "does not answer" error.

With the drop in a function of its own, dropDatabase, the constructor can call it when writeDataSource throws and then rethrow. The caller still gets the original "cannot write" error, because dropDatabase handles its own OdbcError internally and the bare throw continues the outer exception. The test for an empty admin connection string moves into dropDatabase, so SQLite returns at once from both places and its file still goes with the temporary folder.

One effect is worth knowing. A MariaDB connection that a test keeps beyond the life of its EngineDb is now dead, where before it survived whenever it held no lock. Its next statement fails, just as it already would on PostgreSQL. Disconnecting never throws, so merely destroying such a connection afterwards is harmless, and the tests that run on each engine cannot have relied on anything else.

A test should pin the main case on MariaDB: create a table, open a second connection from the same data source settings with autocommit off, read the table and leave the transaction open, then destroy the EngineDb. The destructor should return promptly, a later statement on the second connection should throw an OdbcError, and information_schema.SCHEMATA, read through another EngineDb, should no longer have the name. The same steps fit PostgreSQL with its own catalogue. The failed construction is harder to provoke from outside, because the folder is made inside the object, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * engine through a separate admin connection, and writes the settings to a data source file.
  * Statements and queries then share one connection, opened on first use from the same settings, so
  * transactions, locks and session settings carry over between calls. The destructor closes it
- * before dropping the database; an empty admin connection string marks SQLite, whose file goes
- * with the temporary folder.
+ * before dropping the database, and sessions that others left open in it are ended, so that the
+ * drop does not wait for them; an empty admin connection string marks SQLite, whose file goes with
+ * the temporary folder.
  */
 #include "tests/support/engines.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// How long dropping a MariaDB database waits for a lock. The server's own default is a day, which
+// would look like a test that hangs.
+constexpr int kDropWaitSeconds = 10;
 
 // Unset, empty and "0" all mean no; any other value, even "no", asks for the skip.
 bool skipRequested() {
@@ -103,126 +108,8 @@
     st.execDirect(sql);
 }
 
-}  // namespace
-
-std::string engineName(EngineKind kind) {
-    switch (kind) {
-    case EngineKind::SQLite: return "SQLite";
-    case EngineKind::PostgreSQL: return "PostgreSQL";
-    case EngineKind::MariaDB: return "MariaDB";
-    }
-    return "?";
-}
-
-std::string skipReason(EngineKind kind) {
-    if (kind == EngineKind::SQLite || !skipRequested()) return {};
-    return "ARVELIN_SKIP_SERVERS is set: no " + engineName(kind) + " server in this run";
-}
-
-EngineDb::EngineDb(EngineKind kind) : kind_(kind) {
-    dsn_ = odbcPath(dir_.path / "Quelmara.dsn");
-    static std::atomic<unsigned> counter{0};
-    // The process number keeps test programs running at once apart, and the counter keeps objects
-    // in one program apart: process 4711 makes arvelin_4711_0, then arvelin_4711_1.
-    databaseName_ = "arvelin_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    switch (kind) {
-    case EngineKind::SQLite: {
-        const auto file = dir_.path / "keys.sqlite";
-        runSql(file, "");   // the empty database file
-        // NoCreat keeps the driver from making a missing file, which is why the file is made
-        // first.
-        settings_ = {{"Driver", "SQLite3"}, {"Database", odbcPath(file)}, {"NoCreat", "1"}, {"Timeout", "10000"},
-                     {"StepAPI", "1"}};
-        break;
-    }
-    case EngineKind::PostgreSQL: {
-        const Server s = serverFor(kind);
-        password_ = s.password;
-        settings_ = {{"Driver", "PostgreSQL Unicode"}, {"Servername", s.host}, {"Port", s.port},
-                     {"Database", "postgres"}, {"Username", s.user}, {"Password", s.password}};
-        // Taken before Database changes to the new name: the admin connection needs a database
-        // that already exists, and PostgreSQL cannot drop the one it is connected to.
-        adminConnection_ = connectionStringOf(settings_);
-        settings_["Database"] = databaseName_;
-        break;
-    }
-    case EngineKind::MariaDB: {
-        const Server s = serverFor(kind);
-        password_ = s.password;
-        settings_ = {{"Driver", "MariaDB Unicode"}, {"Server", s.host}, {"Port", s.port},
-                     {"User", s.user}, {"Password", s.password}};
-        adminConnection_ = connectionStringOf(settings_);
-        settings_["Database"] = databaseName_;
-        break;
-    }
-    }
-    if (!adminConnection_.empty()) {
-        db::Connection admin;
-        try {
-            admin.connect(adminConnection_);
-            execute(admin, "CREATE DATABASE " + databaseName_, {});
-        } catch (const db::OdbcError& e) {
-            throw std::runtime_error("the " + engineName(kind) + " server does not answer: " + e.detail());
-        }
-    }
-    writeDataSource(dsn_, settings_);
-}
-
-EngineDb::~EngineDb() {
-    // Closed first, so that no session of this object is still using the database when it is
-    // dropped; FORCE ends those that others left open on PostgreSQL.
-    own_.reset();
-    if (adminConnection_.empty()) return;
-    try {
-        db::Connection admin;
-        admin.connect(adminConnection_);
-        execute(admin,
-                "DROP DATABASE " + databaseName_ + (kind_ == EngineKind::PostgreSQL ? " WITH (FORCE)" : ""), {});
-    } catch (const db::OdbcError&) {
-        // The server and all its databases go at the end of the run anyway.
-    }
-}
-
-std::filesystem::path EngineDb::writeDsn(const std::string& fileName,
-                                         const std::map<std::string, std::string>& changes) const {
-    Settings settings = settings_;
-    for (const auto& [key, value] : changes) settings[key] = value;
-    const std::filesystem::path file = odbcPath(dir_.path / fileName);
-    writeDataSource(file, settings);
-    return file;
-}
-
-std::string EngineDb::timestampType() const { return kind_ == EngineKind::MariaDB ? "DATETIME" : "TIMESTAMP"; }
-
-// TableLock depends on this being one session: its ROLLBACK or UNLOCK TABLES must reach the
-// connection that took the lock.
-db::Connection& EngineDb::own() const {
-    if (!own_) {
-        own_ = std::make_unique<db::Connection>();
-        own_->connect(connectionStringOf(settings_));
-    }
-    return *own_;
-}
-
-void EngineDb::run(const std::string& sql, const Row& parameters) const { execute(own(), sql, parameters); }
-
-void EngineDb::runEach(const std::string& sql, const std::vector<Row>& parameterRows) const {
-    for (const Row& parameters : parameterRows) execute(own(), sql, parameters);
-}
-
-std::vector<Row> EngineDb::select(const std::string& sql, int lockTimeoutSeconds) const {
-    db::Connection& connection = own();
-    if (lockTimeoutSeconds > 0) {
-        const std::string seconds = std::to_string(lockTimeoutSeconds);
-        // These settings stay with the shared connection. SQLite gets none here, as its wait comes
-        // from Timeout in the data source settings.
-        if (kind_ == EngineKind::PostgreSQL) execute(connection, "SET lock_timeout = '" + seconds + "s'", {});
-        // MariaDB has two limits: the first covers table and metadata locks, such as TableLock
-        // takes, the second InnoDB row locks.
-        if (kind_ == EngineKind::MariaDB)
-            execute(connection, "SET SESSION lock_wait_timeout = " + seconds +
-                                    ", SESSION innodb_lock_wait_timeout = " + seconds, {});
-    }
+// Runs a query and reads every row of it, each value as text, nullopt for NULL.
+std::vector<Row> fetchRows(db::Connection& connection, const std::string& sql) {
     db::Statement st(connection);
     st.execDirect(sql);
     const short columns = st.columnCount();
@@ -262,4 +149,158 @@
     return rows;
 }
 
+// Ends the MariaDB sessions whose current database is this one, and with them their locks.
+void endSessions(db::Connection& admin, const std::string& databaseName) {
+    const std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + databaseName + "'";
+    for (const Row& session : fetchRows(admin, sql)) {
+        try {
+            execute(admin, "KILL CONNECTION " + *session[0], {});
+        } catch (const db::OdbcError&) {
+            // Most likely it ended by itself since the query; the others still have to go.
+        }
+    }
+}
+
+// Drops the database of an EngineDb even when others left sessions open in it. Does nothing for
+// SQLite, which has no admin connection.
+void dropDatabase(EngineKind kind, const std::string& adminConnection, const std::string& databaseName) {
+    if (adminConnection.empty()) return;
+    try {
+        db::Connection admin;
+        admin.connect(adminConnection);
+        // MariaDB has no FORCE. The limit is for a killed session that is still rolling back, and
+        // for locks taken from a session with another current database.
+        if (kind == EngineKind::MariaDB) {
+            execute(admin, "SET SESSION lock_wait_timeout = " + std::to_string(kDropWaitSeconds), {});
+            endSessions(admin, databaseName);
+        }
+        execute(admin, "DROP DATABASE " + databaseName + (kind == EngineKind::PostgreSQL ? " WITH (FORCE)" : ""), {});
+    } catch (const db::OdbcError&) {
+        // The server and all its databases go at the end of the run anyway.
+    }
+}
+
+}  // namespace
+
+std::string engineName(EngineKind kind) {
+    switch (kind) {
+    case EngineKind::SQLite: return "SQLite";
+    case EngineKind::PostgreSQL: return "PostgreSQL";
+    case EngineKind::MariaDB: return "MariaDB";
+    }
+    return "?";
+}
+
+std::string skipReason(EngineKind kind) {
+    if (kind == EngineKind::SQLite || !skipRequested()) return {};
+    return "ARVELIN_SKIP_SERVERS is set: no " + engineName(kind) + " server in this run";
+}
+
+EngineDb::EngineDb(EngineKind kind) : kind_(kind) {
+    dsn_ = odbcPath(dir_.path / "Quelmara.dsn");
+    static std::atomic<unsigned> counter{0};
+    // The process number keeps test programs running at once apart, and the counter keeps objects
+    // in one program apart: process 4711 makes arvelin_4711_0, then arvelin_4711_1.
+    databaseName_ = "arvelin_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    switch (kind) {
+    case EngineKind::SQLite: {
+        const auto file = dir_.path / "keys.sqlite";
+        runSql(file, "");   // the empty database file
+        // NoCreat keeps the driver from making a missing file, which is why the file is made
+        // first.
+        settings_ = {{"Driver", "SQLite3"}, {"Database", odbcPath(file)}, {"NoCreat", "1"}, {"Timeout", "10000"},
+                     {"StepAPI", "1"}};
+        break;
+    }
+    case EngineKind::PostgreSQL: {
+        const Server s = serverFor(kind);
+        password_ = s.password;
+        settings_ = {{"Driver", "PostgreSQL Unicode"}, {"Servername", s.host}, {"Port", s.port},
+                     {"Database", "postgres"}, {"Username", s.user}, {"Password", s.password}};
+        // Taken before Database changes to the new name: the admin connection needs a database
+        // that already exists, and PostgreSQL cannot drop the one it is connected to.
+        adminConnection_ = connectionStringOf(settings_);
+        settings_["Database"] = databaseName_;
+        break;
+    }
+    case EngineKind::MariaDB: {
+        const Server s = serverFor(kind);
+        password_ = s.password;
+        settings_ = {{"Driver", "MariaDB Unicode"}, {"Server", s.host}, {"Port", s.port},
+                     {"User", s.user}, {"Password", s.password}};
+        // Taken before Database is set: the admin session must have no current database, or
+        // endSessions would find and end it too.
+        adminConnection_ = connectionStringOf(settings_);
+        settings_["Database"] = databaseName_;
+        break;
+    }
+    }
+    if (!adminConnection_.empty()) {
+        db::Connection admin;
+        try {
+            admin.connect(adminConnection_);
+            execute(admin, "CREATE DATABASE " + databaseName_, {});
+        } catch (const db::OdbcError& e) {
+            throw std::runtime_error("the " + engineName(kind) + " server does not answer: " + e.detail());
+        }
+    }
+    try {
+        writeDataSource(dsn_, settings_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropDatabase(kind_, adminConnection_, databaseName_);
+        throw;
+    }
+}
+
+EngineDb::~EngineDb() {
+    // Closed first, so that no session of this object is still using the database when it is
+    // dropped; dropDatabase ends those that others left open.
+    own_.reset();
+    dropDatabase(kind_, adminConnection_, databaseName_);
+}
+
+std::filesystem::path EngineDb::writeDsn(const std::string& fileName,
+                                         const std::map<std::string, std::string>& changes) const {
+    Settings settings = settings_;
+    for (const auto& [key, value] : changes) settings[key] = value;
+    const std::filesystem::path file = odbcPath(dir_.path / fileName);
+    writeDataSource(file, settings);
+    return file;
+}
+
+std::string EngineDb::timestampType() const { return kind_ == EngineKind::MariaDB ? "DATETIME" : "TIMESTAMP"; }
+
+// TableLock depends on this being one session: its ROLLBACK or UNLOCK TABLES must reach the
+// connection that took the lock.
+db::Connection& EngineDb::own() const {
+    if (!own_) {
+        own_ = std::make_unique<db::Connection>();
+        own_->connect(connectionStringOf(settings_));
+    }
+    return *own_;
+}
+
+void EngineDb::run(const std::string& sql, const Row& parameters) const { execute(own(), sql, parameters); }
+
+void EngineDb::runEach(const std::string& sql, const std::vector<Row>& parameterRows) const {
+    for (const Row& parameters : parameterRows) execute(own(), sql, parameters);
+}
+
+std::vector<Row> EngineDb::select(const std::string& sql, int lockTimeoutSeconds) const {
+    db::Connection& connection = own();
+    if (lockTimeoutSeconds > 0) {
+        const std::string seconds = std::to_string(lockTimeoutSeconds);
+        // These settings stay with the shared connection. SQLite gets none here, as its wait comes
+        // from Timeout in the data source settings.
+        if (kind_ == EngineKind::PostgreSQL) execute(connection, "SET lock_timeout = '" + seconds + "s'", {});
+        // MariaDB has two limits: the first covers table and metadata locks, such as TableLock
+        // takes, the second InnoDB row locks.
+        if (kind_ == EngineKind::MariaDB)
+            execute(connection, "SET SESSION lock_wait_timeout = " + seconds +
+                                    ", SESSION innodb_lock_wait_timeout = " + seconds, {});
+    }
+    return fetchRows(connection, sql);
+}
+
 }  // namespace arvelin::test
